The tests on circles and arcs drawn with very many short sides check the clearance answer for one point at a time only. The offset also asks the question for a piece's two ends and its middle together, through `algumPontoNoRaio`, which walks the source once for all three, and this file never calls it. Please cover it on the same sources, points and radii: its answer must agree with the plain reading of each of the three points, including when just one of them is too close, whichever place it holds. The existing checks must keep their present cases.

The present test takes seven profiles made of many short sides, picks 420 points around each, and compares `procurarElementoNoRaio` with `leituraSimples` for two radii per point. That pins the one-point form of the clearance test where whole runs of sides are left out. The three-point form, `algumPontoNoRaio`, is declared in the same header, and this file never calls it.

The gap matters because the two forms can go wrong separately. The header says that `algumPontoNoRaio` answers as `procurarElementoNoRaio` does for each point, but that it walks the source once for all three. A single walk has to decide which sides can be left out for three positions at the same time. If it leaves out a run because the first point is far from it while the third is near, the answer is wrong, and no check on single points would notice.

The expected value follows directly from the documented contract: the three-point answer is true exactly when the plain reading finds an element for at least one of the three points. I compare with `leituraSimples` and not with three calls of `procurarElementoNoRaio`, because the latter probably shares code with the function under test and a common mistake would then cancel out. The plain reading is already the reference in this file.

For the points, I want the ones the present test uses, for two reasons. They sit where the answer is delicate, for example at the distance less a margin give or take 1e-4, or on the far side of the sides. Also, the existing assertion already ties the plain reading to the one-point answer at those exact coordinates. A failure in the new test therefore speaks about the three-point walk and not about some new borderline position.

At present the sources and the points live inside the body of the one test: the profiles in an anonymous struct array, the points as locals of the loop. Copying all of that into a second test would give two tables and two sampling rules that could drift apart. I move them into a function, `fontesDeLados`, that returns each source with its name, its profile and its points, and both tests read from it. The two radii, the distance and the distance less ten tolerances, get a small function of their own for the same reason.

The present cases must not shift in the move. The generator is still seeded with 20261216 inside the function, the sources keep their order, and the sampling loop still runs through all 420 values of `k` for each source. The random draws therefore come in the same order and give the same coordinates. The only difference is that a point is stored before it is asked about. The second test calls the function afresh, so it restarts the generator and gets the same points too.

A group of three needs one common radius, since `algumPontoNoRaio` takes a single `raio`. The distance `d` repeats every six points, so I group point `k` with `k + 6` and `k + 12`, taken modulo the number of points. The wrap is harmless because 420 is a multiple of 6: for `k` = 410 the group is 410, 416 and 2, and all three leave the remainder 2 when divided by 6. This gives one group per point, and every point appears once in each of the three places.

The same step also mixes the kinds of point, because `forma` is `(k / 6) % 7`. Take `k` = 30: the group is 30, 36 and 42, whose `forma` values are 5, 6 and 0. Point 30 stands at the distance less the margin, give or take 1e-4, and point 36 stands about the distance away on the other side of the line. Today each of those points is asked about alone. With the new test, if the plain reading finds an element for point 30 and none for the other two, `algumPontoNoRaio` must still return true; if it finds none for any of them, it must return false.

The three points of a group are scattered around the source, whereas the ends and middle of a real piece are usually closer together. I consider that the harder and more useful case, since a side that may be left out for one point is often near another. The contract speaks of any of the three points and puts no condition on how they lie, so the expectation is fair.

The plain reading visits the elements one by one until it finds one too near, and the largest source has 8,000 sides, so I do not want to repeat it three times for each group. The new test reads each point once per radius, stores the two results, and then forms the groups from those stored values. The number of plain readings is therefore the same as in the present test, 7 × 420 × 2 = 5,880, although each result serves three groups.

Agreement alone would be weak if nearly all groups gave the same answer, so I keep the guards the present test has: 5,880 cases, with more than a tenth found and more than a tenth not found, that is, more than 588 of each. I add one more guard, which counts how often exactly one point of the group is too close, separately for the first, second and third place. Each count has to exceed a twentieth of the cases, which is 294. Without it, a walk that ignored the third point could pass unnoticed if another point of the group always happened to be close as well.

Those counts depend only on the plain reading and the fixed points, not on the function under test. Groups that join a point well inside the distance with points at or beyond it occur for every place, because the kinds run through a cycle of seven while the group slides along it. From the spread of the offsets I expect each place to stand alone in clearly more than 294 cases, so the bound leaves room without being empty.

Two small matters follow from the move. The comment that speaks of the margin for either radius "below" would point to the wrong spot, so it names `raiosDoOffset` instead, and the description at the top of the file mentions the three-point check. `<array>` is needed for the pair of radii and the stored results. When a case fails, the message gives the case number and the radius, and the trace gives the source, which is enough to rebuild the three points.

@@ -3,9 +3,12 @@
 // its answer against the plain reading of every element in order (each
 // element's side test and nearness test, as the walk defines them), for
 // points on the parallel at the offset distance either way (as the pieces
-// of an offset stand), just inside and outside it, and far off.
+// of an offset stand), just inside and outside it, and far off. The test of
+// three points at once (a piece's ends and middle) is held against the same
+// reading of each of the three.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -82,11 +85,27 @@
     return p;
 }
 
-TEST_F(OffsetSuportes, RunsOfShortSidesAnswerAsThePlainReading) {
-    const struct {
-        const char* nome;
-        Perfil perfil;
-    } fontes[] = {
+// A point to ask about, and the signed distance of the offset it stands for.
+struct PontoDeTeste {
+    double x, y, d;
+};
+
+// A source of many short sides with the points asked about around it.
+struct FonteDeLados {
+    const char* nome;
+    Perfil perfil;
+    std::vector<PontoDeTeste> pontos = {};
+};
+
+// The radii the offset asks with: the distance, and the distance less ten
+// tolerances.
+std::array<double, 2> raiosDoOffset(double d) {
+    return {d, d - sinal(d) * 10 * toleranciaGeometrica};
+}
+
+// The sources with their points, the same ones at every call.
+std::vector<FonteDeLados> fontesDeLados() {
+    std::vector<FonteDeLados> fontes = {
         {"circle of 2,000 sides, radius 3", arcoDeLados(0, 0, 3, 0, 2 * piSistema, 2000)},
         {"circle of 6,000 sides, radius 20, clockwise", arcoDeLados(4, -7, 20, 0.3, -2 * piSistema, 6000)},
         {"circle of 4,000 sides, radius 8, far from the origin", arcoDeLados(1500, 800, 8, 1, 2 * piSistema, 4000)},
@@ -98,9 +117,7 @@
     };
     std::mt19937 gerador(20261216);
     auto entre = [&gerador](double a, double b) { return std::uniform_real_distribution<double>(a, b)(gerador); };
-    int32_t casos = 0, achados = 0;
-    for (const auto& fonte : fontes) {
-        SCOPED_TRACE(fonte.nome);
+    for (FonteDeLados& fonte : fontes) {
         const Perfil& p = fonte.perfil;
         const int32_t n = emUso(p);
         for (int32_t k = 0; k < 420; ++k) {
@@ -114,7 +131,7 @@
             const double comprimentoLado = std::hypot(x1 - x0, y1 - y0);
             const double nx = (y1 - y0) / comprimentoLado, ny = -(x1 - x0) / comprimentoLado;
             const double t = entre(0, 1);
-            // About the inner edge of the margin for either radius below
+            // About the inner edge of the margin for either of raiosDoOffset
             // (where the side test starts to turn a carrier away), and
             // about the radius on the far side of the sides.
             const int32_t forma = (k / 6) % 7;
@@ -127,9 +144,20 @@
                                        : forma == 5 ? d - sinal(d) * (margem + entre(-1e-4, 1e-4))
                                                     : -d * (1 + entre(-1e-4, 5e-4));
             const double x = x0 + t * (x1 - x0) + afastamento * nx, y = y0 + t * (y1 - y0) + afastamento * ny;
-            // The radii the offset asks with: the distance, and the distance
-            // less ten tolerances.
-            for (const double raio : {d, d - sinal(d) * 10 * toleranciaGeometrica}) {
+            fonte.pontos.push_back({x, y, d});
+        }
+    }
+    return fontes;
+}
+
+TEST_F(OffsetSuportes, RunsOfShortSidesAnswerAsThePlainReading) {
+    int32_t casos = 0, achados = 0;
+    for (const FonteDeLados& fonte : fontesDeLados()) {
+        SCOPED_TRACE(fonte.nome);
+        const Perfil& p = fonte.perfil;
+        for (size_t k = 0; k < fonte.pontos.size(); ++k) {
+            const auto& [x, y, d] = fonte.pontos[k];
+            for (const double raio : raiosDoOffset(d)) {
                 const int32_t esperado = leituraSimples(p, x, y, raio);
                 ASSERT_EQ(procurarElementoNoRaio(arco(x, y, raio, 0, 360), p), esperado)
                     << "case " << k << " radius " << raio << " at " << x << ", " << y;
@@ -144,4 +172,49 @@
     EXPECT_LT(achados, casos - casos / 10);
 }
 
+// One walk for three points answers yes when the plain reading finds an
+// element for any of them, whichever place that point holds.
+TEST_F(OffsetSuportes, ThreePointsAtOnceAnswerAsThePlainReadingOfEach) {
+    int32_t casos = 0, achados = 0;
+    // How often the first, the second or the third point alone is too close.
+    int32_t sozinho[3] = {};
+    for (const FonteDeLados& fonte : fontesDeLados()) {
+        SCOPED_TRACE(fonte.nome);
+        const Perfil& p = fonte.perfil;
+        const size_t total = fonte.pontos.size();
+        // The plain reading of each point, once for each radius.
+        std::vector<std::array<bool, 2>> perto;
+        for (const PontoDeTeste& q : fonte.pontos) {
+            const std::array<double, 2> raios = raiosDoOffset(q.d);
+            perto.push_back({leituraSimples(p, q.x, q.y, raios[0]) >= 0, leituraSimples(p, q.x, q.y, raios[1]) >= 0});
+        }
+        // The distance repeats every six points, so the three share their
+        // radii; every point takes each of the three places once.
+        for (size_t k = 0; k < total; ++k) {
+            const size_t trio[3] = {k, (k + 6) % total, (k + 12) % total};
+            Elemento pontos[3];
+            for (size_t i = 0; i < 3; ++i) pontos[i] = pontoPerfil(fonte.pontos[trio[i]].x, fonte.pontos[trio[i]].y);
+            const std::array<double, 2> raios = raiosDoOffset(fonte.pontos[k].d);
+            for (size_t j = 0; j < raios.size(); ++j) {
+                int32_t quantos = 0;
+                size_t ultimo = 0;
+                for (size_t i = 0; i < 3; ++i) {
+                    if (!perto[trio[i]][j]) continue;
+                    ++quantos;
+                    ultimo = i;
+                }
+                ASSERT_EQ(algumPontoNoRaio(pontos, raios[j], p), quantos > 0) << "case " << k << " radius " << raios[j];
+                ++casos;
+                if (quantos > 0) ++achados;
+                if (quantos == 1) ++sozinho[ultimo];
+            }
+        }
+    }
+    // Both answers occur often, and each place often decides alone.
+    EXPECT_EQ(casos, 7 * 420 * 2);
+    EXPECT_GT(achados, casos / 10);
+    EXPECT_LT(achados, casos - casos / 10);
+    for (const int32_t vezes : sozinho) EXPECT_GT(vezes, casos / 20);
+}
+
 }  // namespace
